In the test that opens the about box modally, a failing check can stall the whole test program. If the box appears in the wrong place, or does not react to the click or key it is sent, nothing closes it and the modal call does not return. Such a fault should be reported as an ordinary failure, with the box closed and the test run able to continue.

The modal test queues a lambda with QTimer::singleShot, and then box.exec() blocks until the box closes. Everything that matters happens inside that lambda: the visibility check, the position check, and finally the click or key that closes the box. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda and not the test function. A failed position check therefore returns before any input is sent, so the box stays open and exec() keeps waiting. The same happens without a failed check if the box ignores its input. The closing QVERIFY(!box.isVisible()) is meant to catch that, but it sits after exec() and is not reached. Probably only QtTest's own function timeout ends the wait, by aborting the program, and then the remaining tests do not run.

Take a window frame of 600 by 400 at (50, 60) and a box frame of 349 by 185. The expected corner is (175, 167). If the box opens at (0, 0), the present QCOMPARE fails, the lambda returns, and the OK button is not clicked. With the new lines, the lambda stores a boxFrame whose corner is (0, 0), the click still goes out and closes the box, and the comparison with (175, 167) fails in the test function after exec() has returned. If instead Escape has no effect, closedByInput becomes false, the lambda calls box.reject(), and QVERIFY(closedByInput) reports the fault.

I want the lambda to record and act, and the test function to judge. The alternative is to keep the checks where they are and add a second timer that closes the box after a while. That makes a misplaced box cost the full delay, and it still needs a flag, because QVERIFY(!box.isVisible()) would pass after the timer had closed the box. The flag closedByInput is needed in my version for the same reason: once reject() serves as a fallback, a hidden box no longer proves that the input worked.

Both frames have to be stored before the input is sent, since the position check concerns the open box. The formula itself stays the same and merely reads the stored rectangles. For the closing I use QTest::qWaitFor instead of a single look at isVisible(). It returns at once when the box is already hidden, and it tolerates a close that arrives through the event queue. Its default limit of five seconds is spent only when the input fails. TAboutBox is a QDialog, so reject() is available without touching the class.

The checks for visibility, position and closing all remain, and the closing check becomes sharper because it names the input as the cause. One case stays outside this: a box that is not visible when the lambda runs counts as closed for qWaitFor, so the fallback does not act there. The comment at the top of the file describes the timer, so it should also say where the checks of the modal run now take place.

@@ -2,7 +2,8 @@
  * Checks the about box from its version string up to its closing. The string formatter is tested
  * alone first, then the box is compared with both the build's version macro and the version the
  * program reports of itself. Geometry is pinned to exact pixels, and the modal run is driven from
- * a timer, since exec() blocks its caller.
+ * a timer, since exec() blocks its caller. The timer only records what it sees and closes the box;
+ * the checks of that run follow once exec() has returned.
  */
 #include "About.h"
 #include "ImageCatalogue.h"
@@ -72,22 +73,35 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         TAboutBox box(&window);
-        // Queued before exec(), this runs inside the box's own event loop. With a 600 by 400 frame
-        // at (50, 60), the box's 349 by 185 frame belongs at (175, 167), halves rounded down.
+        bool shown = false;
+        bool closedByInput = false;
+        QRect boxFrame;
+        QRect windowFrame;
+        // Queued before exec(), this runs inside the box's own event loop. It makes no checks: a
+        // failed one would only leave the lambda, with the box still open and exec() still waiting.
         QTimer::singleShot(0, [&] {
-            QVERIFY(box.isVisible());
-            // Centred over the main window.
-            QCOMPARE(box.frameGeometry().topLeft(),
-                     QPoint(50 + (window.frameGeometry().width() - box.frameGeometry().width()) / 2,
-                            60 + (window.frameGeometry().height() - box.frameGeometry().height()) / 2)
-                         + (window.frameGeometry().topLeft() - QPoint(50, 60)));
+            shown = box.isVisible();
+            boxFrame = box.frameGeometry();
+            windowFrame = window.frameGeometry();
             // Keys go to the box, not the button, so the box itself must turn them into closing.
             if (how == 0)
                 QTest::mouseClick(box.OKButton, Qt::LeftButton);
             else
                 QTest::keyClick(&box, how == 1 ? Qt::Key_Return : Qt::Key_Escape);
+            closedByInput = QTest::qWaitFor([&] { return !box.isVisible(); });
+            // A box that ignores its input is closed here, so that exec() returns.
+            if (!closedByInput)
+                box.reject();
         });
         box.exec();
+        QVERIFY(shown);
+        // Centred over the main window. With a 600 by 400 frame at (50, 60), the box's 349 by 185
+        // frame belongs at (175, 167), halves rounded down.
+        QCOMPARE(boxFrame.topLeft(),
+                 QPoint(50 + (windowFrame.width() - boxFrame.width()) / 2,
+                        60 + (windowFrame.height() - boxFrame.height()) / 2)
+                     + (windowFrame.topLeft() - QPoint(50, 60)));
+        QVERIFY(closedByInput);
         QVERIFY(!box.isVisible());
     }
 };
